The GrowBuffer tests check sizes and capacities but leave parts of the class's contract unpinned. Swap has no test. The capacity rule is compared only for sizes below 20000000, so the point where a capacity stops fitting in 32 bits is not checked. Nothing confirms that the bytes survive a shrink into a smaller block, or that GrowZeroed clears stale bytes in a block it already holds. Lists and strings rely on this behaviour, and a mistake would corrupt data silently. Please cover these cases without weakening any existing check.

GrowBuffer is the block that the framework's lists, strings and scratch buffers share, so an error in it would probably show up far from its cause. The present checks are good at sizes and capacities. They are thinner on which bytes a block holds after an operation, and on what happens at the top of the 32-bit range. I want to close those two gaps and give Swap its first test.

I start with the capacity rule. ExpectedCapacity restates it independently, but it knows nothing about the 32-bit limit and returns whatever the 64-bit arithmetic gives. The header says that CapacityFor returns -1 when the capacity would not fit in a signed 32-bit size. The loop avoids the conflict by stopping below 20000000: its last value of n is 7174450, far from any limit. The two descriptions therefore disagree for large sizes, and no check in the loop gets near that region.

The simplest remedy is to teach ExpectedCapacity the limit and let the loop run up to INT32_MAX. The loop variable then has to be int64_t. The step is n * 3 + 7, and the last value within range is 1743392197, so computing the next one in an int would overflow, which is undefined behaviour. CapacityFor already takes an int64_t, so the calls inside the loop keep their form. Only capacities are computed there, so the larger sizes allocate no memory.

The value 1743392197 shows the difference. At granularity 128 the present ExpectedCapacity gives 1743392197 plus 871696098, which is 2615088295 and cannot be a signed 32-bit capacity. With the limit it gives -1, as the header promises. At granularity 4096 the same size still fits, because the growth step is capped at 4194304. One loop value therefore exercises a refusal for text buffers and an ordinary answer for page buffers.

The loop jumps by a factor of three, so it cannot find an error of one at the limit, and I also want literal values for the boundary. For pages, 2143293343 plus 96 plus 4194304 is 2147487743, which rounds down to 2147483648 and leaves a capacity of 2147483552. One byte more reaches the next page, and the result no longer fits. For text, 1431655765 gives exactly INT32_MAX, and 1431655766 gives 2147483649, which has to be refused. Writing these as literals also keeps them independent of ExpectedCapacity, so a mistake shared by the helper and the class would still show.

Next come the bytes. For Swap and for shrinking I need to recognise a block by its contents, so I want one function that fills a buffer from a seed and one that verifies a prefix. The pattern repeats every 251 bytes. Because 251 is an odd prime, a block displaced by a page or by any other power of two does not match by accident. Different seeds tell two buffers apart from their first byte. The verifying function returns a testing::AssertionResult, so a failure names the first wrong byte instead of printing one message per byte. It also checks Size() before it reads, so a buffer that is too small fails cleanly and is not read out of bounds.

In the shrink test, the buffer of 200000 bytes has a capacity of 294816 and a threshold of 147408. Shrinking to 147407 gives a capacity of 216992, and the present check stops at that number. An implementation that allocated a smaller block and forgot to copy would pass it. Filling the buffer beforehand and comparing afterwards closes that hole. I compare only the first 1000 bytes, because the test reduces the size to 1000 on the way, and the contract gives no reason to rely on bytes beyond a size that was given up.

The same place suits GrowZeroed as a way to shrink. The header describes it as SetSize with shrinking allowed, returning the old size. Calling it with 1000 on the buffer of 147407 bytes should therefore return 147407 and leave a capacity of 4000, since 1000 is well below the threshold of the 216992-byte block. I place the byte comparison after this call, so that it covers two successive moves to smaller blocks.

The zero-fill check has a quieter weakness. Today the text buffer grows from 4 to 10 bytes, and the six new bytes have never been written by the test. If the allocator happens to return zeroed memory, the comparison with "abcd" and six zeros passes even when GrowZeroed clears nothing. I can remove the luck by writing 'x' over all 10 bytes, setting the size back to 4 and growing to 10 again. The block stays in place, because SetSize does not shrink unless asked, so the last six bytes really are stale. A correct GrowZeroed then leaves four 'x' characters and six zeros.

Swap gets a test of its own. Two text buffers of 10 and 1000 bytes have capacities of 138 and 1500. After the swap, size, capacity and contents must all have changed sides, since a block paired with the wrong capacity would later be overrun. I then grow the buffer that received the 10 bytes to 300, which exceeds 138 and forces a resize of a block it did not allocate itself. Its capacity must become 450, and its 10 bytes must still be there. Finally, I swap with a buffer that has never held anything, which must hand over a null pointer and a capacity of 0.

I leave two things out of the Swap test on purpose. The header defines Swap only for buffers of the same granularity, so mixing 128 and 4096 would test behaviour that nobody promises. I also do not compare raw data pointers across the swap, because the contract speaks of contents, and the size, capacity and pattern checks already establish those.

The remaining need is the includes. The file already uses std::max and std::clamp without naming <algorithm>, and INT32_MAX now matters in ExpectedCapacity as well as in the loop. I prefer to include <algorithm> and <cstdint> directly so that the file does not depend on what GoogleTest or the project headers bring in. Everything else uses GrowBuffer's public interface, so the class itself does not have to change.

@@ -3,20 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 // The capacity rule written out independently: pages minus 96 bytes of allocator
 // overhead, growing by half the size within [1 page, 4 MB]; text buffers by half the size,
-// at least one granule.
+// at least one granule. A capacity that does not fit in 32 bits is given as -1.
 int64_t ExpectedCapacity(int64_t n, int granularity)
 {
   if (n < 1)
     return 0;
-  if (granularity < 4096)
-    return n + std::max<int64_t>(n / 2, granularity);
-  const int64_t step = std::clamp<int64_t>(n / 2 / 4096 * 4096, 4096, 4194304);
-  return (n + 96 + step) / 4096 * 4096 - 96;
+  int64_t capacity = n + std::max<int64_t>(n / 2, granularity);
+  if (granularity >= 4096)
+  {
+    const int64_t step = std::clamp<int64_t>(n / 2 / 4096 * 4096, 4096, 4194304);
+    capacity = (n + 96 + step) / 4096 * 4096 - 96;
+  }
+  return capacity > INT32_MAX ? -1 : capacity;
+}
+
+// Fills the buffer with bytes that depend on the seed and repeat every 251 bytes, so that
+// a block mixed up with another or displaced by a power of two shows.
+void FillPattern(GrowBuffer& buffer, int seed)
+{
+  auto* bytes = static_cast<unsigned char*>(buffer.Data());
+  for (int i = 0; i < buffer.Size(); ++i)
+    bytes[i] = static_cast<unsigned char>(seed + i % 251);
+}
+
+testing::AssertionResult HoldsPattern(const GrowBuffer& buffer, int count, int seed)
+{
+  if (buffer.Size() < count)
+    return testing::AssertionFailure() << "only " << buffer.Size() << " bytes held";
+  const auto* bytes = static_cast<const unsigned char*>(buffer.Data());
+  for (int i = 0; i < count; ++i)
+  {
+    if (bytes[i] != static_cast<unsigned char>(seed + i % 251))
+      return testing::AssertionFailure() << "byte " << i << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GrowBuffer, CapacityFollowsTheResizeRule)
@@ -32,7 +59,12 @@
     EXPECT_NE(buffer.SetSize(c.size), nullptr);
     EXPECT_EQ(buffer.Capacity(), c.capacity) << c.granularity << " " << c.size;
   }
-  for (int n = 1; n < 20000000; n = n * 3 + 7)
+  // The largest sizes whose capacity still fits in 32 bits, and the first ones refused.
+  EXPECT_EQ(GrowBuffer::CapacityFor(2143293343, 4096), 2147483552);
+  EXPECT_EQ(GrowBuffer::CapacityFor(2143293344, 4096), -1);
+  EXPECT_EQ(GrowBuffer::CapacityFor(1431655765, 128), INT32_MAX);
+  EXPECT_EQ(GrowBuffer::CapacityFor(1431655766, 128), -1);
+  for (int64_t n = 1; n <= INT32_MAX; n = n * 3 + 7)
   {
     EXPECT_EQ(GrowBuffer::CapacityFor(n, 4096), ExpectedCapacity(n, 4096)) << n;
     EXPECT_EQ(GrowBuffer::CapacityFor(n, 128), ExpectedCapacity(n, 128)) << n;
@@ -50,6 +82,7 @@
   EXPECT_EQ(buffer.Capacity(), 0);
 
   buffer.SetSize(200000);
+  FillPattern(buffer, 3);
   const int capacity = buffer.Capacity();
   const int threshold = std::min(capacity / 2, capacity - 4 * 4096);
   buffer.SetSize(1000, false);
@@ -57,6 +90,9 @@
   EXPECT_EQ(buffer.Capacity(), capacity);
   buffer.SetSize(threshold - 1, true);
   EXPECT_EQ(buffer.Capacity(), ExpectedCapacity(threshold - 1, 4096));
+  EXPECT_EQ(buffer.GrowZeroed(1000), threshold - 1);  // shrinks by the same rule
+  EXPECT_EQ(buffer.Capacity(), 4000);
+  EXPECT_TRUE(HoldsPattern(buffer, 1000, 3));
 
   GrowBuffer page(4096);  // a single page never shrinks except to nothing
   page.SetSize(3000);
@@ -83,6 +119,11 @@
   std::memcpy(text.Data(), "abcd", 4);
   EXPECT_EQ(text.GrowZeroed(10), 4);
   EXPECT_EQ(std::memcmp(text.Data(), "abcd\0\0\0\0\0\0", 10), 0);
+
+  std::memset(text.Data(), 'x', 10);
+  text.SetSize(4);  // the block stays, with stale bytes that growing has to clear
+  EXPECT_EQ(text.GrowZeroed(10), 4);
+  EXPECT_EQ(std::memcmp(text.Data(), "xxxx\0\0\0\0\0\0", 10), 0);
 }
 
 TEST(GrowBuffer, FailedOrImpossibleGrowthLeavesEverythingAsItWas)
@@ -114,4 +155,29 @@
   text.SetSize(1500000000);
   EXPECT_EQ(text.Size(), 0);
 }
+
+TEST(GrowBuffer, SwapExchangesContentsAndLeavesBothBuffersUsable)
+{
+  GrowBuffer first(128), second(128), empty(128);
+  first.SetSize(10);
+  FillPattern(first, 5);
+  second.SetSize(1000);
+  FillPattern(second, 6);
+
+  first.Swap(second);
+  EXPECT_EQ(first.Size(), 1000);
+  EXPECT_EQ(first.Capacity(), 1500);
+  EXPECT_TRUE(HoldsPattern(first, 1000, 6));
+  EXPECT_EQ(second.Size(), 10);
+  EXPECT_EQ(second.Capacity(), 138);
+
+  second.SetSize(300);  // outgrows the block it was given
+  EXPECT_EQ(second.Capacity(), 450);
+  EXPECT_TRUE(HoldsPattern(second, 10, 5));
+
+  first.Swap(empty);
+  EXPECT_EQ(first.Data(), nullptr);
+  EXPECT_EQ(first.Capacity(), 0);
+  EXPECT_TRUE(HoldsPattern(empty, 1000, 6));
+}
 }  // namespace
